When the left search panel is folded to its title, its three search tabs are out of reach. Choosing a start or end point from the globe's context menu then switches to route planning inside the folded panel, so the user sees no sign that the point was taken.

Setting either route point should leave the route planning tab in view, even if the panel was folded. A right click on the panel's title should offer the three tabs, mark the current one and open the chosen one, unfolding if needed. The title's tooltip should mention this.

The panel has two independent pieces of state: which tab is current, and whether the panel is folded. `ShowRouteTab` only deals with the first. It compares `currentIndex()` with 1, calls `setCurrentIndex(1)` if they differ, and returns the route planning page. It never looks at `m_bCollapsed`, although `SetCollapsed` keeps that flag up to date.

That matters because `SetCollapsed` gives `m_pTabWidget` to `FoldPanel` as the content to fold, and `FoldPanel` hides that content and limits the panel to the height of its title button. A hidden tab widget still accepts a new current index, so the switch succeeds and nobody sees it. The main window connects the globe's two context menu actions for the route points to this panel's slots, so the user triggers this with an ordinary gesture while looking at the globe. The opening comment says the slots bring the route tab to the front, which is only half true for a folded panel.

Take a folded panel with the place search tab current, and a start point set at longitude 116.4, latitude 39.9. Under the present lines the index goes from 0 to 1, the page gets its point, `IsCollapsed()` still answers true and the tab widget stays hidden. The user has to guess that the title needs a click. With the new lines the index also goes from 0 to 1, but then `SetCollapsed(false)` runs, so `IsCollapsed()` answers false and the route planning page is on screen.

The same gap exists without the globe. A folded panel shows only its title, so a user who wants the layer search has to unfold the panel, find the tab and click it. Both cases need one operation, which is to make a given page visible whatever the fold state. I therefore write that once as `OpenTab` and let `ShowRouteTab` and a new context menu on the title button use it.

In `OpenTab` the order is deliberate: first `setCurrentIndex`, then unfolding. Reversed, the tab widget would be shown while the old page is still current, which could flash the wrong page or at least lay it out for nothing. I drop the explicit comparison with the current index, because `QTabWidget::setCurrentIndex` does nothing when the index is already current. The check on `IsCollapsed()` stays, so that a route point set on an open panel does not run `FoldPanel` again and reapply its size limits.

I could put the unfolding into the two slots instead, but then both would repeat it and the title menu would need a third copy. The helper can be a free function in the unnamed namespace, since `IsCollapsed` and `SetCollapsed` are public and the tab widget can be passed in. That leaves the class declaration unchanged. Going through `SetCollapsed` rather than calling `FoldPanel` directly also keeps `m_bCollapsed` in step with what is on screen. Whoever toggles the panel from its title probably asks `IsCollapsed()` first, so the next title click should fold the panel again; that is worth checking in the window code.

For the menu, the shortest route would be to add three actions to the title button and use `Qt::ActionsContextMenu`. I avoid it because a `QToolButton` that has actions counts as having a menu: the style may draw a menu arrow on it, and a long press opens the actions in the default popup mode. The title button should keep its look and its plain click. `Qt::CustomContextMenu` only makes the button emit `customContextMenuRequested`, and the panel shows its own `QMenu` in response.

I build the menu anew for each request from `count()` and `tabText()`. The entries then always match the tab titles and the check mark always matches the current index, with no second list of names to maintain and no need to follow `currentChanged`. The menu has `Qt::WA_DeleteOnClose`, so repeated right clicks do not accumulate menus under the panel, and `popup()` avoids a nested event loop. The signal carries a position in the button's coordinates, so it has to go through `mapToGlobal` on the title button before the menu is placed.

Suppose route planning is current, the panel is folded, and the user right-clicks the title. The present lines attach no menu of the panel's own to that click. With the new lines the menu lists 地名搜索, 路径规划 and 图层内搜索, with the second one checked. Choosing the third calls `OpenTab` with 2, so the layer search becomes current and the panel unfolds. Choosing the checked second entry must work too, because the user may simply want that page back. `QMenu::triggered` fires for it as well, `setCurrentIndex(1)` changes nothing, and the panel unfolds. The entry's own check state toggles in that case, which is harmless because the menu is closing and is not reused.

The index 1 is currently written in the constructor and in `ShowRouteTab`, with a comment asking for both to be changed together. Since the code now has a general way to open a tab by index, I name the three positions in a small enum and use them in the `insertTab` calls and in `ShowRouteTab`. The values stay 0, 1 and 2, so the tab order does not change, and the warning about keeping two literals aligned is no longer needed.

A context menu on a title is easy to miss, so the title button gets a tooltip that mentions the right click. `FoldPanel` is described as changing the icon and the sizes, so it probably leaves the tooltip alone in both states. One side effect is that a right click on the title now stops at the button and no longer travels up to the parent widgets. If the window offers some menu of its own there, it would no longer appear over this title, but I think that is unlikely to be missed.

A test should first fold the panel, call `SlotSetStartPoint`, and check that `IsCollapsed()` is false and that the tab widget's current index is 1. The same goes for `SlotSetEndPoint`. A second check should run a slot on an open panel and confirm that it stays open on index 1. Ordinary calls to `SetCollapsed(true)` and `SetCollapsed(false)` go through the same two statements as today, so folding by itself keeps its current results.

For the menu, a test can emit `customContextMenuRequested` on the title button of a folded panel and find the `QMenu` child. It should expect three actions, exactly one of them checked at the current index, and trigger the last one. Afterwards the index should be 2 and the panel unfolded. Triggering the checked entry deserves its own case, because an implementation that reacted to a change of the current tab instead of to the menu's `triggered` signal would leave the panel folded there.

@@ -1,9 +1,9 @@
 /*
  * Stacks a title button over three search tabs and acts as the single contact point for them.
  * Engine and render widget come in through the setters and are passed down to the pages, while the
- * pages' signals are re-emitted as the panel's own. The start and end point slots bring the route
- * tab to the front and hand it the position held in a global, so that global must be set before
- * they run.
+ * pages' signals are re-emitted as the panel's own. The title button's context menu opens a page
+ * directly, also from the folded state. The start and end point slots open the route tab the same
+ * way and hand it the position held in a global, so that global must be set before they run.
  */
 #include "widget/kvrsearchpannel.h"
 
@@ -16,6 +16,9 @@
 
 #include "ekfeature.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +37,42 @@
     "background:transparent;}"
     "QTabBar::tab:!selected{background:transparent;}";
 
+// Positions of the pages in the tab widget.
+enum TabIndex
+{
+    kPlaceTab = 0,
+    kRouteTab = 1,
+    kLayerTab = 2
+};
+
+// Brings a page into view. It is made current before a folded panel unfolds, so that the page
+// shown until then does not appear in between.
+void OpenTab(KVRSearchPannel* pPanel, QTabWidget* pTabWidget, int nIndex)
+{
+    pTabWidget->setCurrentIndex(nIndex);
+    if (pPanel->IsCollapsed())
+        pPanel->SetCollapsed(false);
+}
+
+// Lists the pages by their tab texts with the current one checked; choosing one opens it, the
+// checked one included. The menu is made for each request and deletes itself when it closes.
+void PopupTabMenu(KVRSearchPannel* pPanel, QTabWidget* pTabWidget, const QPoint& pntGlobal)
+{
+    QMenu* pMenu = new QMenu(pPanel);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < pTabWidget->count(); ++i)
+    {
+        QAction* pAction = pMenu->addAction(pTabWidget->tabText(i));
+        pAction->setCheckable(true);
+        pAction->setChecked(i == pTabWidget->currentIndex());
+        pAction->setData(i);
+    }
+    QObject::connect(pMenu, &QMenu::triggered, pPanel, [pPanel, pTabWidget](QAction* pAction) {
+        OpenTab(pPanel, pTabWidget, pAction->data().toInt());
+    });
+    pMenu->popup(pntGlobal);
+}
+
 } // namespace
 
 KVRSearchPannel::KVRSearchPannel(QWidget* parent)
@@ -48,13 +87,17 @@
     m_pLayout->setContentsMargins(0, 0, 0, 0);
     m_pLayerSearchWidget = new KVRLayerSearchWidget(this);
     m_pTitleButton = NewPanelTitleButton(QStringLiteral("搜索"), 26);
+    m_pTitleButton->setToolTip(QStringLiteral("右键单击可直接打开某一搜索页"));
+    // The menu is the panel's own: actions added to a tool button would give it a menu arrow and
+    // open on a long press.
+    m_pTitleButton->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_pTabWidget = new QTabWidget(this);
-    // The tab order matters to ShowRouteTab, which finds route planning by index 1. Inserting a
+    // The pages go in at their TabIndex, by which ShowRouteTab finds route planning. Inserting a
     // page also reparents it from the panel to the tab widget.
-    m_pTabWidget->insertTab(0, m_pSearchWidget, QStringLiteral("地名搜索"));
-    m_pTabWidget->insertTab(1, m_pRoutePlanningWidget, QStringLiteral("路径规划"));
-    m_pTabWidget->insertTab(2, m_pLayerSearchWidget, QStringLiteral("图层内搜索"));
+    m_pTabWidget->insertTab(kPlaceTab, m_pSearchWidget, QStringLiteral("地名搜索"));
+    m_pTabWidget->insertTab(kRouteTab, m_pRoutePlanningWidget, QStringLiteral("路径规划"));
+    m_pTabWidget->insertTab(kLayerTab, m_pLayerSearchWidget, QStringLiteral("图层内搜索"));
     m_pTabWidget->setObjectName(QStringLiteral("RibbonControlWidget_TabWidget"));
     m_pTabWidget->setStyleSheet(QString::fromUtf8(kTabStyle));
     // The pages' widest rows must not widen the left panel: it keeps the width the window gives it.
@@ -65,6 +108,11 @@
     // The title button was created without passing a parent; installing the layout makes it a
     // child of this panel.
     setLayout(m_pLayout);
+
+    // The position comes in the title button's coordinates.
+    connect(m_pTitleButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& pntPos) {
+        PopupTabMenu(this, m_pTabWidget, m_pTitleButton->mapToGlobal(pntPos));
+    });
 
     // Signals are connected straight to the panel's signals, so listeners need not know the pages.
     // The layer search page forwards only its operation records, not features for my places.
@@ -81,7 +129,7 @@
 }
 
 // Only the tab widget is passed as content to fold; the title button goes in separately. The state
-// is stored before folding.
+// is stored before folding; OpenTab reads it to decide whether the panel has to unfold.
 void KVRSearchPannel::SetCollapsed(bool bCollapse)
 {
     m_bCollapsed = bCollapse;
@@ -104,12 +152,11 @@
     m_pRoutePlanningWidget->SetRenderWidget(pRenderWidget);
 }
 
-// Returns the page so that callers can switch to the tab and use it in one expression.
+// Returns the page so that callers can switch to the tab and use it in one expression. A folded
+// panel unfolds, as the page would stay hidden otherwise.
 KVRRoutePlanningWidget* KVRSearchPannel::ShowRouteTab()
 {
-    // 1 is the index given to route planning in the constructor; change both together.
-    if (m_pTabWidget->currentIndex() != 1)
-        m_pTabWidget->setCurrentIndex(1);
+    OpenTab(this, m_pTabWidget, kRouteTab);
     return m_pRoutePlanningWidget;
 }
 
